settings.cfg loses data when Options->SavedSettings gets shorter. If the file holds a value for a setting that the list doesn't name, that value is ignored at start, and the first change of a listed setting then rewrites the file without it. Putting the name back on the list later brings back nothing. Values the file holds for unlisted settings should survive those rewrites with their text intact, so that a setting can be taken off the list for a while and picked up again. They should still not be applied to the UI settings while unlisted.

The loss comes from how write_settings builds the file. It takes a new, empty configuration, loops over kept.names, sets one pair per name and hands the result to kept.file->write. The comment there says as much: the config holds only what is set in that function. Any pair that settings.cfg held under another name is therefore absent from the new content, and the write replaces the old file.

The information is available earlier, though. remember_settings reads the whole file into a configuration, so at that moment the unlisted pairs are in memory. The present loop asks only whether the key of each listed name is among the keys, restores those, and then config_remove discards the configuration together with everything the loop did not ask about. Nothing records that there was more in the file.

Take a settings.cfg with Settings->PlayerName = Red and Settings->ShowFrameRate = 1, and a list that names just PlayerName. At start PlayerName becomes Red and ShowFrameRate is passed over. When the player changes the name to Blue, the present lines write a configuration with the single pair Settings->PlayerName = Blue, and the 1 is gone. With the new lines the pair Settings->ShowFrameRate = 1 is put aside at start, and the same change writes both pairs. If ShowFrameRate returns to the list for the next start, its key is in the file and the value 1 is restored.

I keep the leftover pairs in Remembered, in a new member called unlisted, because that struct already carries what remember_settings learns and write_settings needs. The pairs hold full key paths rather than setting names. A leftover key need not have the simple shape of a setting name: Settings->Bad->Name could be in the file, for example, and a full path goes back exactly where it was without any parsing.

The alternative is to read the file again inside write_settings and set the listed values over it. I decide against that. UserFile::read reports an unreadable file and moves it aside, which is right once at start but a surprising side effect of ticking a check box, and every change would cost a read as well as a write. The price of my choice is that a line someone adds to the file by hand while the game runs is still overwritten, as it is today.

For the restore step I replace the loop over names with one loop over config_pairs. Each pair goes one of two ways: if listed_name finds a listed name for its key, the value goes to ui_set_setting, otherwise the pair goes to kept.unlisted. One loop makes it plain that no pair can be both restored and put aside, and that none is dropped. It also preserves the rule the present comment explains, namely that a listed setting absent from the file keeps its default, because a pair that does not exist is never visited.

This does change the order in which settings are restored, from list order to key order. I consider that harmless, since the listener is set to null at the top of remember_settings and each key has one value. A name that appears twice in the list is now restored once instead of twice, with the same value, so the result is identical. The key path itself is now needed in both directions, so I put it in a small setting_key function that the write and the lookup share; otherwise a mismatch between two string literals could quietly turn a listed setting into an unlisted one.

In write_settings the unlisted pairs are set before the listed ones. The two groups have no key in common, so the order should not matter, but since the listed values are set with overwrite true, the current UI value would win in any case. The replacement of line breaks stays limited to listed values: those come from the UI and may contain anything, whereas an unlisted value has just been read from a file that keeps one line per value.

Stale state needs care because remember_settings can run more than once in a process; the scores test does exactly that. I clear kept.unlisted next to kept.names, before anything can fail. If fresh_config then returns null, the function returns false with no leftovers from the previous call. When the file is unreadable, UserFile::read treats it as empty, so there is nothing to put aside and the next write contains the listed settings alone. With an empty list no listener is installed, so the file is left untouched as before.

Callers see no difference in signatures or return values. start-up passes the configured names as before, and the follower still hears about listed settings only, because the early return in write_settings checks kept.names and not the leftovers. The one visible effect is that settings.cfg can now contain more pairs than the list has names. Comments or layout added to the file by hand are probably still lost, because only pairs travel through a configuration.

A test should write a file with one listed and one unlisted setting, call remember_settings with the listed name, and check that the unlisted one has not reached ui_get_setting. It should then change the listed setting and check that the file holds both the new value and the old unlisted one, and finally call remember_settings with both names and expect both values in the UI. A further case worth pinning down is a second call against a different, smaller file, after which a write must not bring back pairs from the first.

@@ -2,8 +2,9 @@
  * Keeps a chosen list of UI settings in settings.cfg. remember_settings filters the names, puts
  * their saved values into the UI settings, and then installs write_settings as the UI's setting
  * listener. That listener rewrites the whole file on each change of a kept setting and passes the
- * change on to the follower. The names, the file and the follower live in one static Remembered
- * shared by these calls.
+ * change on to the follower. What the file held for settings not on the list stays out of the UI
+ * settings and is written back with the rest. The names, those pairs, the file and the follower
+ * live in one static Remembered shared by these calls.
  */
 #include "saved_settings.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "../game_log.h"
 #include "carrow/config.h"
@@ -23,6 +25,9 @@
 
 struct Remembered {
   std::vector<std::string> names;
+  // What the file held for settings not on the list, as (key path, value) pairs. They never reach
+  // the UI settings, but go back into the file with every write.
+  std::vector<std::pair<std::string, std::string>> unlisted;
   std::unique_ptr<UserFile> file;
   saved_setting_follower follower = nullptr;
 };
@@ -39,6 +44,16 @@
   return std::none_of(name.begin(), name.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
+// The key path under which the file keeps a setting.
+std::string setting_key(const std::string& name) { return "Settings->" + name; }
+
+// The listed name whose value the file keeps under this key path; null when no listed name has it.
+const std::string* listed_name(const std::vector<std::string>& names, const std::string& key) {
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&key](const std::string& name) { return setting_key(name) == key; });
+  return found == names.end() ? nullptr : &*found;
+}
+
 void write_settings(const std::string& name, const std::string&) {
   Remembered& kept = remembered();
   // Changes to settings not on the list are ignored, and so is any change before remember_settings
@@ -46,13 +61,18 @@
   if (!kept.file || std::find(kept.names.begin(), kept.names.end(), name) == kept.names.end()) return;
   Config_Interface* config = fresh_config(CONFIG_NAME);
   if (!config) return;
-  // Every kept setting is written, not just the changed one, because the config is made afresh
-  // each time and holds only what is set here.
+  // The config is made afresh each time and holds only what is set here. So the pairs of unlisted
+  // settings are put back first, as they were read: a setting taken off the list keeps its saved
+  // value for the day it is listed again.
+  for (const std::pair<std::string, std::string>& other : kept.unlisted) {
+    config->set_value(other.first, other.second, true);
+  }
+  // For the same reason every kept setting is written, not just the changed one.
   for (const std::string& saved : kept.names) {
     std::string value = ui_get_setting(saved, "");
     // One line per value.
     std::replace_if(value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    config->set_value("Settings->" + saved, value, true);
+    config->set_value(setting_key(saved), value, true);
   }
   kept.file->write(config);
   config_remove(CONFIG_NAME);
@@ -77,6 +97,7 @@
   // while the file is only partly loaded.
   ui_set_setting_listener(nullptr);
   kept.names.clear();
+  kept.unlisted.clear();
   for (const std::string& name : names) {
     if (usable_name(name))
       kept.names.push_back(name);
@@ -87,12 +108,15 @@
   Config_Interface* config = fresh_config(CONFIG_NAME);
   if (!config) return false;
   const bool read = kept.file->read(config, nullptr);
-  const std::vector<std::string> keys = keys_of(config);
-  for (const std::string& name : kept.names) {
-    const std::string key = "Settings->" + name;
-    // Only keys the file holds are restored, so a setting absent from the file keeps its default
-    // instead of becoming empty.
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) ui_set_setting(name, config->get_value(key, ""));
+  // Only pairs the file holds are looked at, so a listed setting absent from the file keeps its
+  // default instead of becoming empty.
+  for (const std::pair<std::string, std::string>& saved : config_pairs(*config)) {
+    const std::string* name = listed_name(kept.names, saved.first);
+    // A value nobody listed is not for the UI; write_settings puts it back into the file.
+    if (name)
+      ui_set_setting(*name, saved.second);
+    else
+      kept.unlisted.push_back(saved);
   }
   config_remove(CONFIG_NAME);
   // With no usable names no listener is set, and nothing is ever written.
